The window makes Chinese text draw in a suitable application font, but it only knows three family names and one font file. On a machine that has none of these, the application font stays as it is, even when another font covering Simplified Chinese is installed. In that case the window should use such an installed font, preferring one that suits interface text and Simplified Chinese glyph shapes. If the current application font already covers Simplified Chinese, leave it alone at that point. Machines where a font is found today must keep the same choice.

installDefaultFont() has one job, which is to give the application a font that can draw Chinese. Today it does this in two steps. It first compares the three names in wanted with the result of QFontDatabase::families(), and the first match becomes the application font. When no name matches, it registers one fixed .ttc path with addApplicationFont() and uses the first family in that file. After that the function simply ends.

The gap is in what happens when both steps fail. If addApplicationFont() returns -1, the id >= 0 test fails and the application font stays as it was. Nothing asks whether some other installed family covers Chinese, although Qt can answer that directly. A machine with a perfectly good Chinese font under a fourth name is therefore treated exactly like a machine with no Chinese font at all.

Text may still appear in that situation, because Qt can borrow missing glyphs from another font. The function then has no say in which font that is. It may be a serif face, or one whose characters have Japanese shapes, mixed with Latin letters from a different design. The function exists to make this choice on purpose, so I want it to choose here as well.

The simplest idea is to add more names to wanted and more paths to the file step. I decide against that, because each addition helps only the machines that have exactly that font, and font file locations differ between distributions. QFontDatabase::families() also accepts a writing system, and QFontDatabase::SimplifiedChinese asks the very question that the function cares about. That gives a third step that needs no further font names or paths.

The order of the steps matters. The new search has to come last, after the names and after the file. If it ran before the file step, a machine that gets the family from the .ttc today could end up with another font, and the text widths on its screens could shift. With the search at the end, it is reached only where the present code changes nothing.

The file step also has a less obvious way to fail: the file registers, but applicationFontFamilies() returns an empty list. Today this ends the function without setting a font. I let familyFromFile() return an empty string both for a failed registration and for an empty list, so both cases continue to the new step. When there is a family, it is still the first one, as now.

A user or a desktop setting may already have chosen an application font that covers Chinese. The third step should not replace it with a guess, so I compare the family that QFontInfo resolves with the list for Simplified Chinese, and return when it is there. I do this only in the third step. The wanted names and the file override the current font today, and moving the check earlier would change the results on machines that are served already.

The list for Simplified Chinese cannot be used blindly, because its first entry may be a poor choice. installedChineseFamily() skips private families, which belong to the system, and families that are not smoothly scalable, since bitmap fonts look rough at most sizes. The remaining families get a rank, and the highest rank wins. On a tie the earlier family in Qt's list stays, because the comparison uses a strict greater-than.

The rank is a sum of 8, 4, 2 and 1, so each property outweighs all the later ones together. An upright style of normal weight counts most, because a family with only a light or black cut would make every screen look wrong. A proportional design comes next, then a name ending in SC or CN, which marks Simplified Chinese glyph shapes, and finally the absence of Serif in the name. For the proportional test I also look for Mono in the name, because a font with double-width Chinese characters is not always flagged as fixed pitch.

Take a machine without the three wanted names and without the file, where Qt lists Example Sans JP, Example Sans SC and Example Serif SC for Simplified Chinese. All three are scalable, proportional and have a regular style, and the current font is not in the list. Under the present lines id is -1 and the font does not change. Under the new lines the ranks are 13, 15 and 14, so Example Sans SC becomes the application font.

Now take a machine where the second of the three wanted names is installed and the first is not. The present loop sets that family and returns, and the new loop does the same through useFontFamily(). Both branches of today's code build the font in the same way: they copy QApplication::font(), replace its families with a single name and set it again. Since the third step needs this too, one helper now does it for all three.

The done flag keeps its present meaning. It is set before the search starts, so a search that finds nothing is not repeated by a later call. This matters a little more now, because ranking asks for the styles of each candidate, which is slower than comparing names. I say so in a comment next to the flag, and the early return without an application stays as it is.

The ranking trusts what the font database reports. A font that claims Simplified Chinese but lacks some characters can still be chosen, and Qt then fills the holes from other fonts as it does today. The SC, CN, Mono and Serif tests on names are only preferences: a family that fails them all can still win when it is the only candidate. When the list is empty, the application font stays unchanged.

The test program's own main calls installDefaultFont(), so its screens are laid out with whatever the function picks. Where one of the wanted names or the file is present, that pick stays the same. A test of the new step would need control over the installed fonts and a fresh process, because done is static. It should pin down that the step sets a family from the Simplified Chinese list, and that it keeps a current font already in that list.

@@ -4,11 +4,15 @@
  * layers are raised above it in the order they were added, with the flagged ones last. Layers are
  * held through guarded pointers, so a deleted widget or owner is skipped by the lookups, and
  * entries of deleted widgets go at the next removeLayer().
+ *
+ * installDefaultFont() looks for a font with Chinese characters in three steps: by name, in a
+ * font file, and among the installed families that Qt lists for Simplified Chinese.
  */
 #include "platform/Window.h"
 #include "platform/ViewController.h"
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 
 namespace kova {
@@ -17,6 +21,73 @@
 {
     static QList<QPointer<Window>> list;
     return list;
+}
+
+// Makes name the only family of the application font and keeps its other properties.
+void useFontFamily(const QString& name)
+{
+    QFont f = QApplication::font();
+    f.setFamilies({name});
+    QApplication::setFont(f);
+}
+
+// Registers a font file and returns its first family, or an empty string when it has none to give.
+QString familyFromFile(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return QString();
+    const QStringList fam = QFontDatabase::applicationFontFamilies(id);
+    return fam.isEmpty() ? QString() : fam.first();
+}
+
+// False for families that hold only a light, heavy or slanted cut.
+bool hasRegularStyle(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QFontDatabase::weight(family, style) == QFont::Normal
+            && !QFontDatabase::italic(family, style))
+            return true;
+    }
+    return false;
+}
+
+// How well a family suits the texts of the screens; higher is better. Each property outweighs
+// all the later ones together.
+int rankChineseFamily(const QString& family)
+{
+    int rank = 0;
+    if (hasRegularStyle(family))
+        rank += 8;
+    // Fonts with double-width Chinese characters are not always flagged as fixed pitch, so the
+    // name counts too.
+    if (!QFontDatabase::isFixedPitch(family) && !family.contains("Mono", Qt::CaseInsensitive))
+        rank += 4;
+    // Fonts made for several regions mark the one with Simplified Chinese glyph shapes this way.
+    if (family.endsWith(" SC") || family.endsWith(" CN"))
+        rank += 2;
+    if (!family.contains("Serif", Qt::CaseInsensitive))
+        rank += 1;
+    return rank;
+}
+
+// The best ranked of the families, the earlier one on a tie; empty when none is usable.
+QString installedChineseFamily(const QStringList& families)
+{
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : families) {
+        // Private families belong to the system, and bitmap fonts look rough at most sizes.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int rank = rankChineseFamily(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -69,28 +140,30 @@
     // Without an application the flag stays unset, so a later call can still do the work.
     if (done || !qApp)
         return;
+    // Set before the search, so that one that finds nothing is not repeated by later calls.
     done = true;
     const QStringList wanted = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback"};
     const QStringList families = QFontDatabase::families();
     for (const QString& name : wanted) {
         if (families.contains(name)) {
-            QFont f = QApplication::font();
-            QStringList fam = {name};
-            f.setFamilies(fam);
-            QApplication::setFont(f);
+            useFontFamily(name);
             return;
         }
     }
     // Try the usual file when fontconfig did not list it.
-    const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
-    if (id >= 0) {
-        const QStringList fam = QFontDatabase::applicationFontFamilies(id);
-        if (!fam.isEmpty()) {
-            QFont f = QApplication::font();
-            f.setFamilies({fam.first()});
-            QApplication::setFont(f);
-        }
-    }
+    const QString fromFile = familyFromFile("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+    if (!fromFile.isEmpty()) {
+        useFontFamily(fromFile);
+        return;
+    }
+    // Last, take whatever else is installed for Simplified Chinese, unless the present font
+    // already covers it.
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (chinese.contains(QFontInfo(QApplication::font()).family()))
+        return;
+    const QString installed = installedChineseFamily(chinese);
+    if (!installed.isEmpty())
+        useFontFamily(installed);
 }
 
 void Window::setRootViewController(ViewController* vc)
